The code that reads numbers in operand text is repeated by hand in the register mapping, the integer and float literals and the "$" registers. Each reader keeps its own index, checks for the end of the text at each step and handles overlong numbers in its own way, so it is hard to compare a reader with the form it is meant to accept. Rewrite these readers on one common way of stepping through the text, so that each one states its form in order. Every operand must be accepted, rejected and valued exactly as it is today.

Four functions here read numbers out of operand text: leading_int, int_literal, float_literal and mips_reg. Three of them carry an index i and test i < s.size() before they look at a character, and mips_reg does the same on t for its "$f" form. What a reader accepts is therefore spread over index tests, and I have to reconstruct the grammar from them.

The repetition is greatest where decimal digits become a value. There are four such loops: one in leading_int, one in int_literal and two in mips_reg. They also disagree about overlong numbers. leading_int stops reading once the value reaches 100000, int_literal reads on but holds the value at 0xffffffffff, and mips_reg reads on but holds it at 1000. Stopping early and holding the value are different behaviours, because the first leaves text unread and the second does not.

None of this gives a wrong answer that I can see, so I treat the work as a rewrite and not as a bug fix. The need is maintainability. These functions are supposed to mirror what the translator and SPIM accept, and that comparison is made by reading them. A missed bound or a misplaced i++ in code of this shape is easy to introduce and hard to notice.

I want one small type that holds the unread text and offers the steps that the readers share. Cursor keeps a std::string_view called rest. take steps over a given piece of text if it comes next, digits steps over a run of digits, decimal and hex read a value, and done says whether anything is left. Each step checks for the end of the text itself, so a reader no longer has to.

I considered a narrower helper, a free function that parses digits and returns a count. It would merge the four decimal loops, but every caller would still add the count to its own index and test the bound again before the next character, which is half of the problem. std::from_chars is the other candidate. It accepts a minus sign by itself and reports overflow as an error, whereas these readers hold large values at a ceiling, so each call would need code around it to restore the present rules.

decimal takes the ceiling as an argument and always consumes the whole run of digits. The two ceilings become named constants: kRegCap is 1000 for register numbers and kIntCap is 0xffffffffff for integer literals. Holding the value at each digit also rules out overflow, since the largest intermediate result is ten times the ceiling plus nine, which fits easily in a long long.

leading_int is the one place where the overlong rule changes on paper. Today a seven-digit number stops after six digits and leaves all false, while the new version would read all seven and hold the value at 1000. The difference cannot surface, because reg_form_any turns away operands longer than four characters and strips at least one prefix letter before it calls leading_int. At most three characters arrive, so the value is at most 999 and neither ceiling is reached. I put that fact in a comment beside the call, because the equivalence depends on it.

The rest of leading_int has to keep its tolerance. An optional plus or minus is accepted, no digits read as 0, and trailing text is ignored except that it makes all false. A sign also makes all false. For the text "+5" the present lines give 5 with all false, because d is 1. The new lines take the "+", set sign, read 5 and also leave all false. For "5x" both versions return 5 with all false, because the x is left over.

In int_literal the delicate case is the prefix "0x" with nothing after it. The present test needs more than two characters from i, so a bare "0x" falls through to the decimal loop and is rejected there at the x. In the new version take("0x") succeeds, hex finds no digit and returns false, and the literal is rejected as well. An empty string and a lone "-" reach decimal, which finds no digit, so the separate check for them is no longer needed.

Two values show that the results agree. For "0x1ffffffff" the present loop masks to 32 bits at every digit and ends with 0xffffffff, and hex applies the same mask at every digit and ends with the same value. For "-0x10" both versions note the minus, read 16 and store -16. As before, value is written only once the whole text has been accepted, so a caller that passes a variable and gets false finds it untouched. The check on operands and the one on procedures both pass such a variable.

float_literal gains the most in clarity, since it needs no value at all. It becomes an optional minus, digits, a point, optional digits, and then an optional exponent with its own sign and at least one digit. With "1.5e" the present code steps past the e, finds that i still equals e, and returns false. The new code takes the "e", gets false from digits and also returns false. "3." still passes, because the result of digits after the point is ignored, while ".5" fails at the first digits call.

mips_reg needs a closer look, because its first branch currently runs only when all of t is digits. The new branch runs as soon as t starts with a digit and then asks done whether the number is the whole text. A mixed name such as "$1a" used to go on to the name search and come out as none. Now it returns none at once, which is the same answer because no MIPS register name begins with a digit. "$007" still gives register 7, and "$32" still gives none.

The "$f" form must keep taking a digit as a float register whatever follows, so "$f2x" has to remain float register 2. The new condition takes "f" and then calls decimal without asking done, which preserves that. "$f40" still gives 40, and longer numbers are still held at 1000. For "$fp" the "f" is taken but decimal fails, and control goes on to the name search. That search compares against t, which I copy from rest before the "f" is consumed, so "fp" is still found whole.

The signatures stay as they are, so callers compile without change. The existing unit test already covers float forms such as "1.5e-3", "3." and "1.5E3", and those expectations should hold as they stand. Worth pinning down besides are the places where the control flow differs most: "0x", "-" and "0x1ffffffff" for integers, a decimal above 0xffffffffff, and "$1a", "$007", "$f2x" and "$fp" for registers. A check that value is left alone after a rejected literal would guard the last part of the contract.

@@ -3,7 +3,8 @@
  * mapped register forms and the MIPS names they become, integer and float literals, "$" registers,
  * label names and SPIM's own words. It also holds the MIPS register names and a bounded edit
  * distance for suggestions. identifier relies on mips_reg, which relies on mips_name, and
- * spim_word needs kSpimWords sorted for its binary search.
+ * spim_word needs kSpimWords sorted for its binary search. The readers of numbers step through
+ * their text with Cursor, which checks for the end of the text on their behalf.
  */
 #include "check/forms.h"
 
@@ -22,19 +23,72 @@
 bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Register numbers are held at this value, well past the last real register.
+constexpr long long kRegCap = 1000;
+// Large decimal integers wrap in SPIM; they are held at this value, which keeps them large here.
+constexpr long long kIntCap = 0xffffffffffLL;
+
+// Steps through operand text from the front. Each step checks for the end of the text itself, so
+// a reader names the parts of its form in order and asks done() whether anything is left over.
+struct Cursor {
+  std::string_view rest;
+
+  bool done() const { return rest.empty(); }
+
+  // Steps over `text` if it comes next.
+  bool take(std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  }
+
+  // Steps over a run of decimal digits; false if there is none.
+  bool digits() {
+    std::size_t n = 0;
+    while (n < rest.size() && digit(rest[n])) n++;
+    rest.remove_prefix(n);
+    return n > 0;
+  }
+
+  // The same, giving the value, which is held at `cap` however long the run is.
+  bool decimal(long long cap, long long* value) {
+    std::string_view run = rest;
+    if (!digits()) return false;
+    run.remove_suffix(rest.size());
+    long long v = 0;
+    for (char c : run) v = std::min(v * 10 + (c - '0'), cap);
+    *value = v;
+    return true;
+  }
+
+  // Steps over a run of hex digits in either case; false if there is none. Each digit keeps only
+  // the low 32 bits, so "1ffffffff" gives 0xffffffff.
+  bool hex(long long* value) {
+    std::size_t n = 0;
+    long long v = 0;
+    for (; n < rest.size(); n++) {
+      char c = lower(rest[n]);
+      int d = digit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+      if (d < 0) break;
+      v = (v << 4 | d) & 0xffffffffLL;
+    }
+    rest.remove_prefix(n);
+    *value = v;
+    return n > 0;
+  }
+};
+
 // The decimal conversion the mapping uses: an optional sign, then digits up
 // to the first other character; no digits read as 0.
 long long leading_int(std::string_view s, bool* all) {
-  std::size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  Cursor c{s};
+  bool neg = c.take("-");
+  bool sign = neg || c.take("+");
   long long v = 0;
-  // Digits stop being read once the value reaches 100000, so a longer number leaves `all` false.
-  // `all` also needs at least one digit and no sign (d == 0), so "r+5" maps to 14 but is not
-  // clean.
-  std::size_t d = i;
-  while (i < s.size() && digit(s[i]) && v < 100000) v = v * 10 + (s[i++] - '0');
-  *all = i == s.size() && i > d && d == 0;
+  // reg_form_any passes at most three characters, so the cap is never reached here.
+  bool any = c.decimal(kRegCap, &v);
+  // `all` needs at least one digit and no sign, so "r+5" maps to 14 but is not clean.
+  *all = any && !sign && c.done();
   return neg ? -v : v;
 }
 
@@ -91,74 +145,46 @@
     if (value) *value = static_cast<unsigned char>(s[1]);
     return true;
   }
-  std::size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && s[i] == '-') {
-    neg = true;
-    i++;
-  }
-  // An empty string or a lone "-" is not a number.
-  if (i == s.size()) return false;
-  unsigned long long v = 0;
-  // Hex needs a lower-case "0x" and at least one digit after it. Each step keeps only the low 32
-  // bits, so "0x1ffffffff" gives 0xffffffff.
-  if (s.size() - i > 2 && s[i] == '0' && s[i + 1] == 'x') {
-    for (i += 2; i < s.size(); i++) {
-      char c = lower(s[i]);
-      int d = digit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-      if (d < 0) return false;
-      v = (v << 4 | static_cast<unsigned>(d)) & 0xffffffffULL;
-    }
-  } else {
-    for (; i < s.size(); i++) {
-      if (!digit(s[i])) return false;
-      v = v * 10 + static_cast<unsigned>(s[i] - '0');
-      if (v > 0xffffffffffULL) v = 0xffffffffffULL;  // large values wrap in SPIM; keep them large here
-    }
-  }
-  if (value) *value = neg ? -static_cast<long long>(v) : static_cast<long long>(v);
+  Cursor c{s};
+  bool neg = c.take("-");
+  long long v = 0;
+  // Hex needs a lower-case "0x". Both forms need at least one digit, so an empty string, a lone
+  // "-" and a bare "0x" are not numbers.
+  bool any = c.take("0x") ? c.hex(&v) : c.decimal(kIntCap, &v);
+  if (!any || !c.done()) return false;
+  if (value) *value = neg ? -v : v;
   return true;
 }
 
 bool float_literal(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && s[i] == '-') i++;
-  std::size_t d = i;
-  while (i < s.size() && digit(s[i])) i++;
+  Cursor c{s};
+  c.take("-");
   // At least one digit must come before the point, so ".5" and "5" fail while "5." passes.
-  if (i == d || i == s.size() || s[i] != '.') return false;
-  i++;
-  while (i < s.size() && digit(s[i])) i++;
-  if (i < s.size() && s[i] == 'e') {
-    i++;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-    std::size_t e = i;
-    while (i < s.size() && digit(s[i])) i++;
-    if (i == e) return false;
-  }
-  return i == s.size();
+  if (!c.digits() || !c.take(".")) return false;
+  c.digits();
+  if (c.take("e")) {
+    if (!c.take("-")) c.take("+");
+    if (!c.digits()) return false;
+  }
+  return c.done();
 }
 
 MipsReg mips_reg(std::string_view s) {
   MipsReg r;
-  if (s.size() < 2 || s[0] != '$') return r;
-  std::string_view t = s.substr(1);
-  // Values saturate at 1000, and anything above 31 is left none (a label), while "$007" is
-  // register 7.
-  if (std::all_of(t.begin(), t.end(), digit)) {
-    long long v = 0;
-    for (char c : t) v = std::min(v * 10 + (c - '0'), 1000LL);
-    if (v <= 31) r = {MipsReg::gpr, v};
+  Cursor c{s};
+  if (!c.take("$") || c.done()) return r;
+  std::string_view t = c.rest;
+  long long v = 0;
+  // Anything above 31 is left none (a label), while "$007" is register 7. No register name begins
+  // with a digit, so "$1a" is none without a look at the names.
+  if (c.decimal(kRegCap, &v)) {
+    if (c.done() && v <= 31) r = {MipsReg::gpr, v};
     return r;
   }
   // SPIM's scanner takes "$f" and a digit as a float register whatever
-  // follows, and then rejects what is left.
-  if (t[0] == 'f' && t.size() > 1 && digit(t[1])) {
-    long long v = 0;
-    for (std::size_t i = 1; i < t.size() && digit(t[i]); i++) v = std::min(v * 10 + (t[i] - '0'), 1000LL);
-    // A float register number is returned even above 31, capped at 1000.
-    return {MipsReg::fpr, v};
-  }
+  // follows, and then rejects what is left. The number is returned even
+  // above 31, capped at kRegCap.
+  if (c.take("f") && c.decimal(kRegCap, &v)) return {MipsReg::fpr, v};
   // Names are matched without their "$" against the 32 names, and "s8" is taken as register 30.
   for (long long n = 0; n < 32; n++)
     if (mips_name(n).substr(1) == t) return {MipsReg::gpr, n};
